A message box whose text has very many lines is laid out taller than the screen. Its buttons are in a row at the bottom, so they end up below the visible area and cannot be clicked. When the text makes the box taller than the screen, shorten the text so that the buttons stay on the screen, and mark visibly that it was cut. Text that already fits must look as it does today.

The constructor measures every wrapped line, passes all the widths to LayOutMessageBox and takes whatever height comes back. Nothing here limits layout.height to the height of the screen. The layout puts the lines above and the buttons in a row at the bottom right, so each further line pushes the buttons down. Plug-ins pass arbitrary text to a message box, and a long list of missing files, for example, is enough to push the only visible choices past the bottom edge. Return and Escape may still answer, but the user cannot see what they are choosing.

I want to shorten the text rather than shrink the window. Clamping the window height alone would cut off the bottom of the layout, which is exactly where the buttons are. Scrolling would need new input handling and drawing, which is too much for a rare case. Lowering lineHeight would make lines overlap long before it helped. Dropping lines from the end keeps the start of the message, which usually matters most, and the existing layout function still places everything.

The number of lines to drop follows from the excess height divided by metrics.lineHeight, rounded up. At scale 1 lineHeight is 20. Suppose 100 lines give a layout 2090 pixels high on a screen 1080 pixels high. Today layout.height stays 2090 and the buttons lie about a thousand pixels below the edge. With the new code the excess is 1010, so 51 lines go and 49 remain, and the height comes to 1070 if it grows by one lineHeight per line. I expect that growth from LayOutMessageBox but do not want to depend on it, so the check is a loop that lays out again and repeats if the box is still too tall. Each pass drops at least one line, so it ends, and it always keeps one line even on an absurdly small screen. A layout of exactly 1080 never enters the loop, so its lines and widths are untouched.

The last kept line gets three dots, which any font is likely to have, unlike the single ellipsis character. That line may already be nearly as wide as maxTextWidth, so characters have to give way. With a limit of 420, a line of 415 and dots of 12 make 427; dropping one 8-pixel character gives 419, which fits. Removal has to take whole UTF-8 characters, because SurfaceFont measures and draws well-formed text only. An empty last line simply becomes the dots. The width of that line is measured again before the new layout, since it has changed.

The limit is the full screen height. A window manager's title bar takes some of that, but its size is not known before the window is managed, and reserving a guess would cut text that fits today. A test can create a box with several hundred line feeds and check through Id() that the window's geometry is no taller than the screen. It should also check that a short text keeps its present size, and that a long text of multi-byte characters is handled as well.

@@ -41,6 +41,19 @@
 constexpr IColour kButtonPressed{255, 200, 200, 200};
 constexpr IColour kButtonBorder{255, 150, 150, 150};
 constexpr IColour kFocusBorder{255, 51, 153, 255};
+
+// The line with dots at its end, to show that more text followed. Characters are dropped from the
+// end until the line and the dots fit maxWidth.
+std::string WithEllipsis(std::string line, const SurfaceFont& font, float maxWidth) {
+    static const char kEllipsis[] = "...";
+    while (!line.empty() && font.Width(line + kEllipsis) > maxWidth) {
+        // UTF-8 continuation bytes go together with the byte that starts their character.
+        while (line.size() > 1 && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + kEllipsis;
+}
 
 // Four quarter arcs run clockwise from the top right corner; cairo joins each arc to the previous
 // one with a straight edge.
@@ -105,6 +118,19 @@
     for (const std::string& line : lines)
         widths.push_back(static_cast<float>(font.Width(line)));
     layout = LayOutMessageBox(widths, choices.buttons.size(), metrics);
+    // The buttons lie below the text, so a box taller than the screen would hide them: lines are
+    // dropped from the end until it fits, but one line always stays. For example, 1010 pixels too
+    // many at a line height of 20 drop 51 lines.
+    const auto maxHeight = static_cast<float>(connection.Screen()->height_in_pixels);
+    while (layout.height > maxHeight && lines.size() > 1) {
+        const auto excess =
+            static_cast<size_t>(std::ceil((layout.height - maxHeight) / metrics.lineHeight));
+        lines.resize(lines.size() - std::min(excess, lines.size() - 1));
+        lines.back() = WithEllipsis(lines.back(), font, metrics.maxTextWidth);
+        widths.resize(lines.size());
+        widths.back() = static_cast<float>(font.Width(lines.back()));
+        layout = LayOutMessageBox(widths, choices.buttons.size(), metrics);
+    }
     focusedButton = choices.defaultButton;
 
     // Centred over the owner, else on the screen.
